When Approximate replaces an arc by chords, the arc can run past the largest 32-bit coordinate even though its centre and end vertices fit. Each chord vertex out there currently gets INT32_MIN for the coordinate that overflows, so the outline jumps to the opposite side of the plane and back. Such vertices should stay on their own side, at the upper end of the coordinate range, so that a large arc near the edge still gives a usable outline. Vertex counts, coordinates that fit, overflow at the lower end and arcs with non-finite angles must give what they give today.

The inner loop of Approximate computes each intermediate vertex as the centre plus r times the cosine and sine of the chord angle, and passes both sums to SYS_Round. The centre is a pair of 32-bit integers, but r is a double. The sum can therefore exceed what an ArcPolyEdge stores, even when the centre and the vertex that closes the arc both fit.

The cause of the jump is what SYS_Round does with a value that does not fit. Its contract is to return INT32_MIN for anything out of range, whichever side the value is on, and for NaN too. Below the range that happens to be the nearest representable coordinate. Above the range it is the farthest one, so a vertex that should lie just past the right or upper edge lands at the far left or bottom. The two chords that meet there then cross the whole plane.

Take a full circle about (2000000000, 0) with radius 500000000, running from -162000000 to 486000000, and suppose it is divided into four chords. The step is 162000000, so the first intermediate vertex lies at angle 0 and its exact position is (2500000000, 0). Today it is stored as (-2147483648, 0). With the change it becomes (2147483647, 0). The other two intermediate vertices, (2000000000, 500000000) and (1500000000, 0), fit in 32 bits and come out the same either way. The mirrored circle about (-2000000000, 0) has a vertex at x = -2500000000, which gives -2147483648 both before and after.

I want the fix here and not in SYS_Round. That function is a general rounding helper whose out-of-range result is documented, and other code probably relies on it. The need is specific to chord vertices: they are derived points on a curve, and the nearest representable position is the sensible answer for them. A small helper beside Chords can return INT32_MAX for a value above the upper limit and leave everything else to SYS_Round. The lower end then needs no branch of its own. I put the trigonometry for one vertex into a second helper, so both coordinates go through the same rule and the loop only has to supply the angle.

Another possibility is to refuse the approximation when a vertex overflows, since Approximate already has a 0 result. I reject that because a drawing would lose the entire outline over a part that lies outside the plane. It would also make the result depend on coordinates, which are only known once the vertices are being written. Dropping the overflowing vertices is no better: the number of vertices written would then differ from the number of chords computed for the arc, and callers that ask for the count beforehand would get a wrong answer. Holding the coordinate leaves the loop at n - 1 intermediate vertices.

The boundary needs care. The largest value, 2147483647, converts to double exactly, so the comparison has no rounding error of its own. A sum equal to it is not greater, so it goes to SYS_Round, which adds 0.5 and truncates back to 2147483647. A sum slightly above it takes the new branch and gives the same number, so there is no step at the limit. NaN fails the comparison and still reaches SYS_Round, so arcs with non-finite angles keep their INT32_MIN vertices.

One limitation remains. Each coordinate is held separately, so the chord that crosses the limit ends at the held vertex and not at the exact point where the arc leaves the range. That chord can stray from the arc by more than the tolerance. Placing a vertex on the exact crossing would take extra work for each arc, and I do not think arcs of this size justify it.

A test should pin the circle above: x is 2147483647 at angle 0 and the remaining vertices are unchanged. It should repeat this with the centre moved along y, because the sine term has the same problem. The mirrored circle and an arc with a NaN angle should keep INT32_MIN, and the vertex count should still equal CountApproximation. Any existing expectation that contains an arc running past the upper limit still has to be checked, since those are the outputs that change.

@@ -1,4 +1,5 @@
 // DAPolygonApprox.cpp - replacing the arcs of an outline by chords within a tolerance.
+// Where an arc runs past the 32-bit coordinates, its chord vertices are held at their limits.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -10,6 +11,8 @@
 // Used when neither a tolerance nor a width is given: about 0.83 mil.
 constexpr int kDefaultTolerance = 31800;
 constexpr double kUnitsToRadians = std::numbers::pi / SYS_HalfTurn;
+// The largest coordinate a vertex can store; a double holds it exactly.
+constexpr double kMaxCoordinate = INT32_MAX;
 
 // The working tolerance of the first counting pass. A negative one (from a negative
 // tolerance or width) would give no real chord angle, so it counts as the finest, 1.
@@ -31,6 +34,23 @@
   // Also catches NaN and infinite sweeps and a zero half angle.
   if (!(n < DAPolygon::kMaxChords - 1)) return DAPolygon::kMaxChords;
   return static_cast<int>(n) + 1;
+}
+
+// A coordinate of a chord vertex, rounded and held at the end of the 32-bit range it passes.
+// SYS_Round gives INT32_MIN for every value that does not fit: the nearest coordinate for one
+// below the range, but the opposite side of the plane for one above it. NaN (from angles that
+// are not finite) is left to SYS_Round and gives INT32_MIN.
+std::int32_t ChordCoordinate(double v) {
+  if (v > kMaxCoordinate) return INT32_MAX;
+  return SYS_Round(v);
+}
+
+// The vertex at `angle` (in angle units) on the circle of radius r about the arc's centre.
+// The edge arriving at it is straight.
+ArcPolyEdge ChordVertex(const ArcPolyArc& arc, double r, double angle) {
+  const double t = angle * kUnitsToRadians;
+  return ArcPolyEdge(ChordCoordinate(arc.cx + r * std::cos(t)),
+                     ChordCoordinate(arc.cy + r * std::sin(t)));
 }
 
 }  // namespace
@@ -105,11 +125,7 @@
       const double r = src.GetRadius(i);
       const int n = Chords(std::fabs(arc->end - arc->start), r, d, &shrinkable);
       const double step = (arc->end - arc->start) / n;
-      for (int k = 1; k < n; ++k) {
-        const double t = (arc->start + k * step) * kUnitsToRadians;
-        *out++ =
-            ArcPolyEdge(SYS_Round(arc->cx + r * std::cos(t)), SYS_Round(arc->cy + r * std::sin(t)));
-      }
+      for (int k = 1; k < n; ++k) *out++ = ChordVertex(*arc, r, arc->start + k * step);
     }
     *out++ = ArcPolyEdge(v.x, v.y);
   }
